A checkpoint is meant to touch only the header bytes whose values changed, but today it does more. The segment sizes, super-index entries and super-index counts it writes in place are not reflected in the stored header copy, so the changed ones go out again with the header. Entries of full index rooms are rewritten every time, and their audio durations are summed again from every chunk. On long recordings this cost grows with the segment. Make a checkpoint write each changed header byte once and leave unchanged rooms alone, keeping file contents and write order. After a failed write inside the header, the next checkpoint should write the header whole.

The checkpoint has two ways of writing into the header. Steps (3), (4) and (6) put sizes, super-index entries and counts in place through writeAt, and step (7) then calls writeHeaderChanges, which compares a freshly rendered header with c.header. The trouble is that c.header is only replaced at the end of writeHeaderChanges, when ok is true. writeAt itself knows nothing about the copy, so whatever steps (3), (4) and (6) put into the header is still the old value in c.header when the comparison runs.

The comment at step (7) says the header differs from the one on disk in the counts alone. That is true of the disk, but the comparison is made against the copy, and the copy is behind. Every super-index duration that step (4) has just changed therefore shows up as a difference and is written a second time. The same holds for the RIFF size of the first segment, and for the movi size if the rendered header reaches that far, which it probably does.

There is a second kind of waste in step (4). It encodes every entry from the segment's first room onwards and writes them all, although a room that is full no longer changes. The duration loop above it has the same habit: for audio with a sample size it sums getSize over all r.onDisk entries of every room. With rooms of up to 65536 entries, that is a lot of additions to arrive at a number that is already in the super-index entry.

A small example shows both. Take video with a room of capacity 256 followed by one of 512, where the previous checkpoint covered 300 chunks and this one covers 310. The two entries carry durations 256 and 44 before, and 256 and 54 after. At present step (4) writes 32 bytes for both entries, step (6) writes the count 2 again, and step (7) finds the byte 0x2C in the copy against 0x36 in the new header and writes that byte once more.

With the new lines, the first entry is recognised as already held, so step (4) writes only the 16 bytes of the second one. The count 2 matches the copy and is not written. writeAt has by then stored the new entry in c.header, so step (7) sees no difference in that entry and is left with the frame counts, as its comment claims.

The natural place to keep the copy honest is writeAt, because the in-place header writes and the header's own writes both go through it. After the fwrite, it hands the position, the data and the outcome to noteWrite, which copies the part that overlaps the header. Patching the copy by hand after each step would also work, but it would be several places to remember instead of one, and a new step that forgot it would bring the double write back.

Failure needs some care here. A short write inside the header leaves bytes on disk that nobody knows exactly. Today a failure in step (3), (4) or (6) does not set headerUnsure, and that is harmless only because those steps write everything again at the next checkpoint. Once they skip what the copy already holds, a stale copy would be dangerous. So noteWrite sets headerUnsure when a write overlapping the header fails, and headerHolds answers false while that flag is set.

The result is that the next checkpoint writes all of the segment's sizes, entries and counts, and then the header whole, which is also what the description beside enableCheckpoints promises after a failed write. If only the seek fails, nothing has reached the disk, so writeAt returns before touching the copy and the copy stays right. writeHeaderChanges still sets headerUnsure from ok as before, which covers the first header too, when c.header is empty and noteWrite has nothing to mark.

For the durations I need to know which rooms have changed. r.onDisk and r.inUse already say it: a room whose entries have grown has a larger onDisk than inUse until step (5) writes its count. That step comes after step (4), so when the two are equal, the room's duration has either been written in place or, before the first header exists, sits in memory for that header to carry. If a checkpoint stops at the sync or in step (4), the two still differ and the next one computes the duration again.

I considered keeping a running byte total per room, which would also avoid summing the room that is still filling. The super-index entry only keeps the quotient, though, so the remainder of the division would be lost, and the total would need a new field in Room, which is declared elsewhere. Summing one partly filled room per stream is an acceptable cost. The arithmetic moves into durationOf unchanged: four chunks of 4096 bytes at sample size 4 still give 4096, video still counts chunks, and the cap at 0xFFFFFFFF stays.

For step (4) I also thought about reusing the byte-run comparison from writeHeaderChanges. A new entry is mostly small numbers among zero bytes, so comparing it with an empty slot would split it into several tiny writes. Skipping leading entries of 16 bytes each and writing the rest in one piece fits better, because rooms fill in order and the ones that changed are at the end.

Sizes and counts go through a small lambda, putField, that asks headerHolds first. In a later AVIX segment the RIFF and movi sizes lie behind the header, where headerHolds is always false, so they are written as they are today. Skipping a write also skips its seek, but each writeAt seeks to its own position first, so the following steps do not depend on where the handle was left.

The order of the steps does not move: sizes, then entries, then counts, then the header. A stop between two writes therefore meets the same states as before, minus the repeated ones. A host with its own IFileHandler sees fewer and smaller writes per checkpoint, and the bytes in the file end up the same.

A test should record the writes of a second checkpoint and check that no header byte is written twice, and that the entry of a full room is not written at all. Another should fail one write in step (4), call checkpoint again and expect a write at offset 0 that spans the header, followed by a file equal to one written without the fault. An audio case with a sample size and more than 256 chunks should pin the durations of both rooms. The existing fault tests probably step through the writes by number, so it still has to be checked that none of them relies on a fixed number of writes.

@@ -24,6 +24,38 @@
 
 // Keeps the low 32 bits with no range check: 0x100000005 becomes 5.
 std::uint32_t u32(std::uint64_t v) { return static_cast<std::uint32_t>(v); }
+
+// Whether the header on disk is known to hold exactly these bytes at position, so that writing
+// them again would change nothing. False for a range that is not wholly inside the header, and
+// while the header's bytes on disk are not known.
+bool headerHolds(const CheckpointState& c, std::uint64_t position, const char* data, std::size_t bytes) {
+    if (c.headerUnsure || position > c.header.size() || bytes > c.header.size() - position) return false;
+    return std::memcmp(c.header.data() + position, data, bytes) == 0;
+}
+
+// Keeps the header copy in step with a write at position: the part that lies in the header is
+// taken over. After a failed write that part is not known, so the next header goes out whole.
+void noteWrite(CheckpointState& c, std::uint64_t position, const char* data, std::size_t bytes, bool written) {
+    if (position >= c.header.size()) return;
+    if (!written) {
+        c.headerUnsure = true;
+        return;
+    }
+    const std::uint64_t n = std::min<std::uint64_t>(bytes, c.header.size() - position);
+    std::memcpy(c.header.data() + position, data, static_cast<std::size_t>(n));
+}
+
+// The duration a super-index entry carries for the chunks [begin, end). With a sample size it is
+// in samples: 4 chunks of 4096 bytes at sample size 4 give 4096; with 0 it is one per chunk.
+std::uint32_t durationOf(const IndexEntry* begin, const IndexEntry* end, std::uint32_t sampleSize) {
+    std::uint64_t d = static_cast<std::uint64_t>(end - begin);
+    if (sampleSize != 0) {
+        d = 0;
+        for (; begin != end; ++begin) d += begin->getSize();
+        d /= sampleSize;
+    }
+    return u32(std::min<std::uint64_t>(d, 0xFFFFFFFFu));
+}
 
 // A handler over a byte vector: the header is rendered into it, then compared with the one
 // on disk, so that only the bytes that changed are written.
@@ -96,8 +128,8 @@
             i = j;
         }
     }
-    // After a failed write the disk bytes are not known, so the next call writes the whole header;
-    // the stored copy is replaced only on success.
+    // After a failed write the disk bytes are not known, so the next call writes the whole header.
+    // writeAt has taken each run into the stored copy; a header written whole replaces it here.
     c.headerUnsure = !ok;
     if (ok) c.header = std::move(now);
     return ok;
@@ -132,12 +164,14 @@
     return true;
 }
 
-// Seeks, then writes all bytes; a short write sets ERR_FWRITE_FAILED.
+// Seeks, then writes all bytes; a short write sets ERR_FWRITE_FAILED. The header copy follows
+// whatever part of the write lies in the header.
 bool File::writeAt(std::uint64_t position, const void* data, std::size_t bytes) {
     if (!seekTo(position)) return false;
-    if (fileHandler->fwrite(data, 1, bytes, fileHandle) == bytes) return true;
-    setError(ERR_FWRITE_FAILED);
-    return false;
+    const bool written = fileHandler->fwrite(data, 1, bytes, fileHandle) == bytes;
+    if (checkpoints) noteWrite(*checkpoints, position, static_cast<const char*>(data), bytes, written);
+    if (!written) setError(ERR_FWRITE_FAILED);
+    return written;
 }
 
 // A handler that does not implement IDataSync counts as synced.
@@ -278,6 +312,12 @@
     const std::uint64_t end = fileHandler->getFilePos(fileHandle);
     std::vector<IndexEntry>* indexes[2] = {&videoIndex, &audioIndex};
     std::vector<SuperIndexEntry>* supers[2] = {&videoSuperIndex, &audioSuperIndex};
+    // Writes a 32-bit field in place, unless the header on disk already holds the value there.
+    const auto putField = [&](std::uint64_t position, std::uint32_t value) {
+        char b[4];
+        putUint32(b, value);
+        return headerHolds(c, position, b, sizeof b) || writeAt(position, b, sizeof b);
+    };
     bool ok = true;
     // (1) The entries into the rooms, beyond the counts in use.
     for (int s = 0; s < 2 && ok; ++s) {
@@ -296,31 +336,23 @@
     }
     // (2) All of it on the device before anything names it.
     ok = ok && syncData();
-    // The durations the super-index entries of this segment's rooms will carry.
+    // The durations the super-index entries will carry, for the rooms with entries their count in
+    // use does not name yet; the other rooms' durations stand.
     for (int s = 0; s < 2 && ok; ++s) {
-        const std::uint32_t sampleSize =
-            streamHeaders[(s == 0 ? videoStreamNumber : audioStreamNumber) % MAX_STREAMS].dwSampleSize;
+        // Video counts chunks whatever its sample size.
+        const std::uint32_t sampleSize = s == 1 ? streamHeaders[audioStreamNumber % MAX_STREAMS].dwSampleSize : 0;
         for (const auto& r : c.rooms[s]) {
-            std::uint64_t d = r.onDisk;
-            // Audio with a sample size counts durations in samples: 4 chunks of 4096 bytes at
-            // sample size 4 give 4096; otherwise one per chunk.
-            if (s == 1 && sampleSize != 0) {
-                d = 0;
-                for (std::uint32_t i = 0; i < r.onDisk; ++i) d += (*indexes[s])[r.first + i].getSize();
-                d /= sampleSize;
-            }
+            if (r.inUse == r.onDisk) continue;
+            const IndexEntry* from = indexes[s]->data() + r.first;
             auto& e = (*supers[s])[r.slot];
-            e = SuperIndexEntry(e.getPosition(), e.getSize(), u32(std::min<std::uint64_t>(d, 0xFFFFFFFFu)));
+            e = SuperIndexEntry(e.getPosition(), e.getSize(), durationOf(from, from + r.onDisk, sampleSize));
         }
     }
     if (ok && c.headerWritten) {
         // (3) The current segment's sizes cover the data.
-        char b[4];
         // The RIFF size excludes its 8-byte header; the LIST size runs from "movi" to end.
-        putUint32(b, u32(end - c.segmentStart - 8));
-        ok = writeAt(c.segmentStart + 4, b, 4);
-        putUint32(b, u32(end - moviBase));
-        ok = ok && writeAt(moviBase - 4, b, 4);
+        ok = putField(c.segmentStart + 4, u32(end - c.segmentStart - 8));
+        ok = ok && putField(moviBase - 4, u32(end - moviBase));
         // (4) This segment's super-index entries, new ones beyond the counts in use.
         for (int s = 0; s < 2 && ok; ++s) {
             if (c.rooms[s].empty()) continue;
@@ -329,7 +361,12 @@
             const std::size_t from = c.rooms[s].front().slot;
             std::vector<char> e(16 * (supers[s]->size() - from));
             putSuperIndexEntries(e.data(), supers[s]->data() + from, supers[s]->data() + supers[s]->size());
-            ok = writeAt(c.superAt[s] + 32 + 16 * from, e.data(), e.size());
+            // Rooms fill in order, so the entries of the full ones come first and are already on
+            // disk; the rest goes out in one write.
+            const std::uint64_t at = c.superAt[s] + 32 + 16 * from;
+            std::size_t held = 0;
+            while (held < e.size() && headerHolds(c, at + held, e.data() + held, 16)) held += 16;
+            ok = held == e.size() || writeAt(at + held, e.data() + held, e.size() - held);
         }
     }
     // (5) The rooms' counts in use.
@@ -347,12 +384,11 @@
     // (6) The super indexes' counts in use.
     for (int s = 0; s < 2 && ok && c.headerWritten; ++s) {
         if (!(s == 0 ? hasVideoStream : hasAudioStream)) continue;
-        char b[4];
-        putUint32(b, u32(supers[s]->size()));
-        ok = writeAt(c.superAt[s] + 12, b, 4);
+        ok = putField(c.superAt[s] + 12, u32(supers[s]->size()));
     }
     if (ok) {
-        // (7) The counts, in a header that differs from the one on disk in them alone.
+        // (7) The counts. The header copy has followed the writes of (3), (4) and (6), so the new
+        // header differs from it in the counts alone; after a failed write it goes out whole.
         if (c.firstSegment) {
             firstRiffVideoChunks = u32(videoIndex.size());
             firstRiffAudioChunks = u32(audioIndex.size());
